The widget dispatch tests run every member through one table to check its dispatch id and arguments, but they check failures on just a few sample members. A result that cannot be converted is tried on GetShowPreview alone, and a driver without an interface on GetTitle alone, although the comment there speaks of every call. A member that swallowed an error would go unnoticed. Please have the tests cover each member in the table for a bare HRESULT, a component exception, an unattached driver and an answer of unconvertible text. All existing checks should stay.

The table of members is a local variable of the test that checks dispatch ids and argument types. It holds, for each member, a label, the expected record and a callable that makes the call. That is exactly what a failure test needs in order to go through the whole interface, but no other test can reach it there. The failure tests therefore make do with single calls written out by hand.

Two of those single calls show the gap clearly. The conversion check sets the answer to "not a number" and calls d.GetShowPreview(), and nothing else. The check on an unattached driver calls empty.GetTitle(), while the comment above it says that without an interface every call fails instead of crashing. The code supports that sentence for one member only.

This matters because each member of CWidgetDispatch is its own function with its own return type. The throwing behaviour comes from the shared driver, but a member could still bypass it, for instance by using TryInvoke, which reports through an HRESULT and does not throw. CWidgetDispatch promises that a failing call throws COleDispatchException or COleException, so the tests should hold each member to that promise.

A concrete case is GetModified with the answer "not a number". Suppose it returned 0 for text it cannot convert. Under the present lines the suite stays green, because only GetShowPreview meets that answer. Once the table is used there, GetModified has to throw a COleException, and a returned 0 fails the check with the label "Modified get" captured.

The simplest way to share the table is to let a function in the anonymous namespace own it as a static and return a const reference. The rows already sit at the indentation of a function body, so they can stay exactly as they are. A second list of members for the failure tests would be the alternative, but it would have to be kept in step with the first, and a new member could easily be missed in one of them.

The dispatch id test then only sets its zero answer and loops over the shared rows. Its remark that one long zero serves the whole table belongs to that test and not to the table, because the other tests use other answers. So the remark moves along with the assignment.

Every failure check also repeats the same shape: a flag, a try block, a catch by pointer and a Delete. I want one small template that makes the call, frees the exception and tells whether a COleException was thrown. It takes an optional SCODE pointer, so a test that cares about the code can still compare it. Returning the code alone would be shorter, but then an exception carrying S_OK would look the same as no exception at all.

The template catches COleException and nothing else. COleDispatchException is a sibling under CException, so it passes through and fails the test if it turns up in the wrong place. That keeps the strictness of the present handlers. The component exception therefore needs its own catch block in the new test, where I also compare the description with the recording object's text.

For unconvertible text, the expected outcome depends on the member. Members returning long, short or BOOL must throw, whereas members returning CString can hand the text over, and void members have nothing to convert. I want a predicate on a table row that names the number-returning ids, and the test compares whether the call throws with what the predicate says. This also pins down that the remaining members do not throw, which skipping their rows would leave unchecked.

Modified and ShowPreview need care in that predicate, because their get and put rows share the ids 34 and 35. The get converts a value and the put does not, so the predicate has to answer false for any row whose flags equal kPut before it looks at the id. Without that test, "Modified put" would be expected to throw on an answer it does not use.

The predicate uses the id constants from CWidgetDispatch, while the table keeps its literal numbers. That split is deliberate. The literals are the independent statement of which number each member must use, so they should not be derived from the class under test. The predicate only sorts rows, and names are easier to read there than fourteen bare numbers.

For component failures I plan one new test with the fixture. Each row is called once with E_UNEXPECTED and once with DISP_E_EXCEPTION. Take "RefreshPreview" as an example: the first call must give a COleException whose m_sc is E_UNEXPECTED, and the second a COleDispatchException with "The menu editor is not available.". As the member is void, the exception is the only sign of failure its caller ever gets. The driver stays attached throughout, so each row also shows that it is still usable after the failures before it.

The existing loop over several failure codes stays, since it answers a different question: whether different HRESULT values arrive unchanged. It can use the template too, with SetTitle still as the property put. The comparison with hr moves out of the handler and still runs on each pass. If nothing is thrown, both the thrown check and the code check fail, because the code starts as S_OK and none of the tested values is S_OK.

The last place is the unattached driver, where the loop calls the same rows on the empty object. GetTitle is one of them, so the present check survives within a wider one. I do not compare the code there, because which HRESULT the driver chooses for a missing interface is not something this test has required so far. It only has to be a COleException, and that now holds the comment to its word for each row of the table.

@@ -126,6 +126,23 @@
 const WORD kPut = DISPATCH_PROPERTYPUT;
 const WORD kMethod = DISPATCH_METHOD;
 
+// Makes the call and tells whether it threw a COleException, which is freed here. The exception's
+// code goes to sc when the test wants it. Any other exception type passes through and fails the
+// test.
+template <class Call>
+bool ThrowsOleException(const Call& call, CWidgetDispatch& d, SCODE* sc = nullptr)
+{
+    try {
+        call(d);
+    } catch (COleException* e) {
+        if (sc)
+            *sc = e->m_sc;
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 // One table row: the call to make and the record it must leave behind. The vectors follow the
 // declared argument order, as in RecordedCall.
 struct Case {
@@ -137,14 +154,11 @@
     std::function<void(CWidgetDispatch&)> call;
 };
 
-} // namespace
-
-TEST_CASE_FIXTURE(Fixture, "Each member calls its fixed dispatch id with the declared argument types")
-{
-    // One answer serves the whole table, because a zero long can be coerced to text, to a number
-    // or to a Boolean.
-    fake.answer = COleVariant(0L);
-    const std::vector<Case> cases = {
+// The members of the interface, shared by the tests that have to hold for each of them. A property
+// that can be read and written has two rows.
+const std::vector<Case>& MemberCases()
+{
+    static const std::vector<Case> cases = {
         {"ProgID get", 1, kGet, {}, {}, [](CWidgetDispatch& d) { d.GetProgID(); }},
         {"Title get", 2, kGet, {}, {}, [](CWidgetDispatch& d) { d.GetTitle(); }},
         {"Title put", 2, kPut, {VT_BSTR}, {"Normal"}, [](CWidgetDispatch& d) { d.SetTitle("Normal"); }},
@@ -180,7 +194,44 @@
         {"ShowPreview get", 35, kGet, {}, {}, [](CWidgetDispatch& d) { d.GetShowPreview(); }},
         {"ShowPreview put", 35, kPut, {VT_I4}, {"0"}, [](CWidgetDispatch& d) { d.SetShowPreview(0); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Tells whether the row's member returns a number or a Boolean, so that the component's answer has
+// to be converted. A put returns nothing but shares its id with the get, so it is sorted out first.
+bool ReturnsNumber(const Case& c)
+{
+    if (c.flags == kPut)
+        return false;
+    switch (c.id) {
+    case CWidgetDispatch::idReadConfigFile:
+    case CWidgetDispatch::idWriteConfigFile:
+    case CWidgetDispatch::idGetPlinketTypeID:
+    case CWidgetDispatch::idGetPlinketNameID:
+    case CWidgetDispatch::idGetMenuTextID:
+    case CWidgetDispatch::idGetMessageTextID:
+    case CWidgetDispatch::idGetHTMLSegmentNumber:
+    case CWidgetDispatch::idGetResourceInstance:
+    case CWidgetDispatch::idGetResourceNumber:
+    case CWidgetDispatch::idWriteConfigFileEx:
+    case CWidgetDispatch::idConfigModeless:
+    case CWidgetDispatch::idEndConfigModeless:
+    case CWidgetDispatch::idModified:
+    case CWidgetDispatch::idShowPreview:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+TEST_CASE_FIXTURE(Fixture, "Each member calls its fixed dispatch id with the declared argument types")
+{
+    // One answer serves the whole table, because a zero long can be coerced to text, to a number
+    // or to a Boolean.
+    fake.answer = COleVariant(0L);
+    for (const Case& c : MemberCases()) {
         CAPTURE(c.member);
         // The count shows that a member makes exactly one call. Without the REQUIRE below, a
         // member that called nothing would be compared with the record of the previous row.
@@ -233,16 +284,12 @@
 
     // A result that cannot be converted is a failure, not a zero.
     fake.answer = COleVariant("not a number");
-    bool threw = false;
-    // The flag is checked after the block, so a call that returns normally fails the test. The
-    // exception is caught by pointer and has to be freed with Delete.
-    try {
-        d.GetShowPreview();
-    } catch (COleException* e) {
-        threw = true;
-        e->Delete();
-    }
-    CHECK(threw);
+    // Members that return text or nothing have no number to read, so the same answer must not
+    // make them throw.
+    for (const Case& c : MemberCases()) {
+        CAPTURE(c.member);
+        CHECK(ThrowsOleException(c.call, d) == ReturnsNumber(c));
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "A component's failure reaches the caller as an automation exception")
@@ -285,23 +332,43 @@
         for (HRESULT hr : failures) {
             CAPTURE(hr);
             fake.failure = hr;
-            bool threw = false;
-            try {
-                // A property put, so the failure path is covered for puts as well as for methods.
-                // The same driver is used again on each pass of the loop.
-                d.SetTitle("x");
-            } catch (COleException* e) {
-                threw = true;
-                CHECK(e->m_sc == hr);
-                e->Delete();
-            }
-            CHECK(threw);
+            // A property put, so the failure path is covered for puts as well as for methods.
+            // The same driver is used again on each pass of the loop.
+            auto put = [](CWidgetDispatch& w) { w.SetTitle("x"); };
+            SCODE sc = S_OK;
+            CHECK(ThrowsOleException(put, d, &sc));
+            CHECK(sc == hr);
         }
     }
     // The driver keeps its interface after a failure.
     fake.failure = S_OK;
     fake.answer = COleVariant("Normal");
     CHECK(d.GetTitle() == "Normal");
+}
+
+TEST_CASE_FIXTURE(Fixture, "Each member passes the component's failure on to its caller")
+{
+    // One driver serves all rows, so each row also runs after the failures of the rows before it.
+    for (const Case& c : MemberCases()) {
+        CAPTURE(c.member);
+        // A bare code arrives unchanged.
+        fake.failure = E_UNEXPECTED;
+        SCODE sc = S_OK;
+        CHECK(ThrowsOleException(c.call, d, &sc));
+        CHECK(sc == E_UNEXPECTED);
+
+        // An exception raised by the component arrives as the other type, with its text.
+        fake.failure = DISP_E_EXCEPTION;
+        bool threw = false;
+        try {
+            c.call(d);
+        } catch (COleDispatchException* e) {
+            threw = true;
+            CHECK(e->m_strDescription == "The menu editor is not available.");
+            e->Delete();
+        }
+        CHECK(threw);
+    }
 }
 
 TEST_CASE("The driver releases the interface it holds")
@@ -323,14 +390,10 @@
 
     // Without an interface every call fails instead of crashing.
     CWidgetDispatch empty;
-    bool threw = false;
     // This driver was never attached. The failure has to arrive as a COleException, since another
     // exception type would escape the handler and fail the test.
-    try {
-        empty.GetTitle();
-    } catch (COleException* e) {
-        threw = true;
-        e->Delete();
-    }
-    CHECK(threw);
-}
+    for (const Case& c : MemberCases()) {
+        CAPTURE(c.member);
+        CHECK(ThrowsOleException(c.call, empty));
+    }
+}
